Place names and addresses come out in Korean or Japanese only when the requested language is exactly "ko" or "ja". A locale name such as "ko-KR" or "ja_JP", an upper-case "KO", or a weighted preference list in the form of an HTTP Accept-Language header silently gives English, even though the table holds the wanted names. Both lookups should understand these forms, try the listed languages by preference for each name or address part, pass over languages the table lacks, and end with English. Plain "ko", "ja" and "en" must give what they give today.

The language argument of name and address ends up in languageOffset, which compares the whole string with "ko" and "ja" and returns 0 for everything else. An offset of 0 means the English columns, so every string that is not one of those two exact spellings is treated as English. There is no sign that the request was not understood, because 0 stands both for a request for English and for an unknown language.

This is narrow, because language settings rarely arrive as a bare two-letter code. A system locale usually reads "ko_KR", a BCP 47 tag reads "ko-KR", and an HTTP client sends a list such as "ko-KR,ko;q=0.9,en;q=0.8". MapNetworkManager passes its language straight to address, and LocalTileRenderer passes one to name, so it makes sense for the table to understand the usual forms itself rather than have each caller reduce them first.

The weighted list shows the problem well. Under the present lines it equals neither "ko" nor "ja", so languageOffset returns 0, and the address of Seoul in the test data is "Seoul, Republic of Korea". Under the new lines its three entries have the offsets 3, 3 and 0 with the weights 1, 0.9 and 0.8. The repeated 3 is dropped, the order becomes Korean and then English, and the result is "대한민국 Seoul 서울", exactly what "ko" gives.

The first step is to make languageOffset look at the primary subtag only, meaning the part before the first '-' or '_', in lower case. I prefer this to a startsWith test on "ko", since that would also accept "kok", which is the code of another language. The function also has to separate English from a language that the table does not hold. It therefore returns 0 for "en" and -1 for anything unknown, and the caller decides what an unknown tag means.

That difference matters as soon as there is more than one entry. For "de, ko;q=0.5" the present code gives English, although the user never asked for English and did ask for Korean. If an unknown tag still mapped to 0, German would put English ahead of Korean in the list. With -1 the German entry is passed over, and Korean comes first.

Weights come from the "q" parameter of an entry, and an entry without one has weight 1, as in HTTP. Sorting by weight has to be stable, so that entries of equal weight keep the order in which they are written. std::stable_sort does that, and it means that "ja, ko" tries Japanese before Korean without any weights at all.

A weight of 0 means that the language is not wanted, so such an entry is dropped. I treat a weight that is no number, or is negative, the same way, because guessing a preference from a malformed value seems worse than ignoring the entry. The comparison weight > 0 is also false for NaN, so a NaN never reaches the sort comparator, where it would break the ordering. Weights above 1 are capped at 1.

English is appended at the end whenever the list does not already contain it. This keeps the fallback that both functions have now, and it covers an empty string or a list with only unknown languages: the order is then just the single offset 0. It also means that "en;q=0" cannot remove the last resort. I think that is right for a map label, where an English name is more useful than a blank.

With an ordered list of offsets, name becomes a loop that returns the first non-empty field. For "ko" the list is 3 and then 0, the same two reads as today, and for "en" it is only 0. The Seoul entry in the tests has no Japanese name, so "ja" gives "Seoul" before and after. "ja, ko" gives "Seoul" today, whereas the new loop finds the Japanese field empty, moves on to Korean and returns "서울".

In address the same loop runs once for each of the three parts, so city, state and country still fall back independently. The alternative is to choose one language for the whole address, but that would change the result for "ko", where the Korean state of Seoul is missing and the English one stands in its place. Repeated parts are still dropped by the existing contains check.

The layout of the address needs a rule of its own, because the parts can now come from up to three languages. Today a non-zero offset reverses the parts and joins them with blanks. I let the first offset in the list decide this, so a request that prefers Korean or Japanese keeps the largest unit first even if some parts come from English. This matches how a single "ko" already behaves when a part falls back.

I keep the signatures as they are. A separate overload taking a QStringList would need a new declaration, and every caller would still have to split and weigh the list before calling it. The QString argument can carry the list because a plain tag is simply a list with one entry. The comment on name in the class declaration says that anything but "ko" and "ja" is English, which remains true of a single language that the table lacks.

The cost is a few short string operations per call, where there used to be two comparisons. Each name or address already scans the text and builds a QString for every field it reads, so I expect the parsing to be small next to drawing a label, though I have not measured it. The offsets are computed once per call and kept in a local variable. No state is shared, so reading from several threads stays as safe as it is now.

Tests should pin down that "ko-KR", "ko_KR" and "KO" give the same name and address as "ko", and that "kok" gives English. They should also check "ja, ko" on Seoul for the fallback between two translated languages, and "en;q=0.5, ko" for the weights. A list that starts with an unknown language, a zero weight, an unreadable weight and an empty string cover the remaining branches. The existing expectations for "en", "ko" and "ja" should stay beside them, since they guard the plain tags.

@@ -4,7 +4,9 @@
  * and a ranking by population. nearest scans only the cells that a circle of maxKm can touch,
  * ranks candidates by a flat distance and confirms the winner on the sphere. Names are not stored
  * per place: field rescans the kept text from the line offset on each call, so load must run
- * before any lookup and the text stays held for as long as the index is used.
+ * before any lookup and the text stays held for as long as the index is used. name and address
+ * take one language tag or a weighted list of them, written as in an HTTP Accept-Language header,
+ * and try the languages in order of preference; English is tried last when the list lacks it.
  */
 #include "PlaceTable.h"
 
@@ -26,13 +28,67 @@
 // state and country in English, in Korean and in Japanese.
 constexpr int englishColumn = 4;
 
-// Columns after the English ones where the language's names start.
-int languageOffset(const QString& language) {
+// Columns after the English ones where the names in the tag's language start, or -1 when the table
+// holds no names in that language.
+int languageOffset(const QString& tag) {
+    // Only the primary subtag counts, in upper or lower case: "ko-KR", "ko_KR" and "KO" are all
+    // Korean, while "kok" is another language.
+    int length = 0;
+    while (length < tag.size() && tag[length] != QLatin1Char('-') &&
+           tag[length] != QLatin1Char('_'))
+        ++length;
+    const QString primary = tag.left(length).toLower();
     // Counted from englishColumn: the Korean city is column 7 and the Japanese city column 10,
     // each followed by its state and country.
-    if (language == QLatin1String("ko")) return 3;
-    if (language == QLatin1String("ja")) return 6;
-    return 0;
+    if (primary == QLatin1String("en")) return 0;
+    if (primary == QLatin1String("ko")) return 3;
+    if (primary == QLatin1String("ja")) return 6;
+    return -1;
+}
+
+// One entry of a language list.
+struct LanguageChoice {
+    int offset = -1;    // as languageOffset gives it
+    double weight = 1;  // from 0 (not wanted) to 1 (wanted most)
+};
+
+// Reads an entry such as "ja" or "ko-KR;q=0.8"; without a q parameter the weight is 1.
+LanguageChoice parseChoice(const QString& entry) {
+    // split returns at least one element, even for an empty entry.
+    const QStringList pieces = entry.split(QLatin1Char(';'));
+    LanguageChoice choice;
+    choice.offset = languageOffset(pieces[0].trimmed());
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString parameter = pieces[i].trimmed();
+        if (!parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        // A weight that is no number or is negative counts as 0; the test is false for NaN too.
+        choice.weight = ok && weight > 0 ? std::min(weight, 1.0) : 0.0;
+    }
+    return choice;
+}
+
+// The offsets of the languages to try, most wanted first, each once and never empty. Example:
+// "de, ko;q=0.5, ja;q=0.8" gives 6, 3, 0, as the table has no German and English ends the list.
+QVector<int> languageOffsets(const QString& languages) {
+    QVector<LanguageChoice> choices;
+    const QStringList entries = languages.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const LanguageChoice choice = parseChoice(entry);
+        if (choice.offset >= 0 && choice.weight > 0) choices.append(choice);
+    }
+    // Stable, so languages of equal weight keep the order of the list.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const LanguageChoice& a, const LanguageChoice& b) {
+                         return a.weight > b.weight;
+                     });
+    QVector<int> offsets;
+    for (const LanguageChoice& choice : choices)
+        if (!offsets.contains(choice.offset)) offsets.append(choice.offset);
+    // English is the last resort, also for an empty list or one of unknown languages only.
+    if (!offsets.contains(0)) offsets.append(0);
+    return offsets;
 }
 
 // Great-circle distance on the mean-radius sphere; min(1.0, …) keeps rounding from pushing sqrt(h)
@@ -202,24 +258,31 @@
 }
 
 QString PlaceTable::name(int index, const QString& language) const {
-    const int offset = languageOffset(language);
-    // An empty translated field falls back to English, as does any language other than ko and ja.
-    const QString own = offset ? field(index, englishColumn + offset) : QString();
-    return own.isEmpty() ? field(index, englishColumn) : own;
-}
-
-// City, state and country each fall back to English on their own, and a part equal to one already
-// taken is dropped, so "A, A, B" becomes "A, B".
+    // An empty field falls back to the next language of the list.
+    const QVector<int> offsets = languageOffsets(language);
+    for (int offset : offsets) {
+        const QString own = field(index, englishColumn + offset);
+        if (!own.isEmpty()) return own;
+    }
+    return QString();
+}
+
+// City, state and country each fall back to the next language on their own, and a part equal to one
+// already taken is dropped, so "A, A, B" becomes "A, B".
 QString PlaceTable::address(int index, const QString& language) const {
     if (index < 0 || index >= places.size()) return QString();
-    const int offset = languageOffset(language);
+    const QVector<int> offsets = languageOffsets(language);
     QStringList parts;
     for (int k = 0; k < 3; ++k) {
-        QString part = offset ? field(index, englishColumn + offset + k) : QString();
-        if (part.isEmpty()) part = field(index, englishColumn + k);
+        QString part;
+        for (int offset : offsets) {
+            part = field(index, englishColumn + offset + k);
+            if (!part.isEmpty()) break;
+        }
         if (!part.isEmpty() && !parts.contains(part)) parts << part;
     }
-    if (offset) {  // Korean and Japanese write the largest unit first
+    // The most wanted language decides the layout, even where parts come from a later one.
+    if (offsets.first() != 0) {  // Korean and Japanese write the largest unit first
         // Reversed so the country comes first, joined by blanks instead of commas.
         std::reverse(parts.begin(), parts.end());
         return parts.join(QLatin1Char(' '));
